When a message fails to arrive in MessagesFromAnotherThreadArriveInOrder, the whole test program dies instead of that one test failing, so the results of the tests after it are lost. A missing message should be an ordinary test failure that says which message it was, with the thread and window cleaned up. The receive limit should also allow for slow builds and loaded machines.

The test starts a std::thread named poster, receives 50 messages in a loop, and only then calls poster.join() and DestroyMessageWindow(window). Each receive sits inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the enclosing function. Here that function is the test body itself, so a single failed receive skips the join. The destructor of poster then runs on a thread that is still joinable, which calls std::terminate. The window is not destroyed on that path either.

Suppose the post with i equal to 7 is refused. The ASSERT_TRUE in the lambda ends the poster, which is harmless by itself. The main loop receives messages 0 to 6, waits 5000 ms for message 7, gets false and returns from the test. Although the poster's function has already finished, the thread has not been joined, so the process aborts. With the receiving moved into a function of its own, the same input makes only that function return. The test body goes on to join the poster and destroy the window, and the test fails with a text naming message 7. When all 50 messages arrive, the same three values are compared for each message as today.

I prefer a helper function to a join guard because the ordinary path already has the right order: join first, then destroy. That order matters on failure too, since destroying the window while the poster still runs would make its next post fail and add a misleading error. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the join, but the loop would then compare an empty message and could wait out the limit again for each message still missing. With the helper, at most one wait runs to its limit. The join should not hang after a failed receive, because PostWindowMessage only queues a message and does not wait for a receiver.

The fixed limit of 5000 ms is a smaller part of the same weakness, because a slow poster can trigger the failing path without any fault in the queue. PatienceMs exists for exactly this kind of wait: it scales a limit with the build and the machine's load, and the wait still ends as soon as the message arrives. With AddressSanitizer on an otherwise idle machine, the limit becomes roughly 10000 ms. A passing run takes no longer than before.

The helper has to run on the test's own thread, since on Windows a message window belongs to the thread that made it, and a direct call keeps that true. The message number and the count become parameters, with one constant for the count in the test, so that the posting and receiving sides cannot drift apart. The existing checks on message, wParam and lParam stay as strict as they are, including the negated lParam.

@@ -13,21 +13,35 @@
 
 using namespace ovilux::platform;
 
+namespace {
+
+// Receives count messages numbered from 0 and checks each one. A function of its own, so that
+// a message that never arrives ends the receiving but not the test that called it, which may
+// have a thread to join.
+void ReceiveNumbered(WindowHandle window, uint32_t id, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        WindowMessage message{};
+        ASSERT_TRUE(GetWindowMessage(window, ovilux::test::PatienceMs(5000), &message))
+            << "message " << i << " did not arrive";
+        EXPECT_EQ(message.message, id);
+        EXPECT_EQ(message.wParam, i);
+        EXPECT_EQ(message.lParam, -static_cast<intptr_t>(i));
+    }
+}
+
+}  // namespace
+
 TEST(MessageWindow, MessagesFromAnotherThreadArriveInOrder) {
     WindowHandle window = CreateMessageWindow();
     ASSERT_NE(window, nullptr);
+    constexpr uint32_t kMessageCount = 50;
     std::thread poster([&] {
-        for (uint32_t i = 0; i < 50; ++i) {
+        for (uint32_t i = 0; i < kMessageCount; ++i) {
             ASSERT_TRUE(PostWindowMessage(window, 0x8002, i, -static_cast<intptr_t>(i)));
         }
     });
-    for (uint32_t i = 0; i < 50; ++i) {
-        WindowMessage message{};
-        ASSERT_TRUE(GetWindowMessage(window, 5000, &message));
-        EXPECT_EQ(message.message, 0x8002u);
-        EXPECT_EQ(message.wParam, i);
-        EXPECT_EQ(message.lParam, -static_cast<intptr_t>(i));
-    }
+    ReceiveNumbered(window, 0x8002, kMessageCount);
+    // Reached after a failed receive too: a thread destroyed unjoined would end the process.
     poster.join();
     DestroyMessageWindow(window);
 }
